The tests of the EDF reader pin down too little of what it takes from a recording. The test recording is one lead of a single constant value at one scale, so samples read out of order or with a lost sign would pass. Of the start date only the year is compared, and a short file is tried at one length. Please make these tests check varied samples at several scales, two leads in one file, the start day and month, the twelve EDF+ birth months with the leap day, more truncation lengths and more impossible start dates.

The helper `small` builds the recording that these reader checks use. It makes one signal labelled "ECG I", ten records of 500 samples, on a scale of -32.768 to 32.767 over -32768 to 32767, and it fills all 5000 samples with the same `raw` value, 1000 by default. The loop over the patient cases then compares sample 5000 of row 1 with 100.

That check proves the factor between a digit and 0.01 mV for one value on one scale, and little more. A constant signal looks the same when two records are swapped, when the reading starts one sample late, or when a record is repeated. A positive constant also says nothing about negative samples. For a reader whose result goes on to the analysis, the order and the sign matter as much as the factor.

The recording therefore needs a signal in which neighbouring samples differ. I choose a sawtooth that climbs by 0.01 mV per sample from -200 to 200 and then starts again, which gives a period of 401 samples. A record holds 500 samples, so consecutive records do not begin at the same point of the sawtooth and an exchange of records shows. The expected value of sample `n` is simply `n % 401 - 200`, which needs no table.

The conversion to digits needs some care. The record keeps the samples in units of 0.01 mV, and with floating-point arithmetic a digit that stands exactly for a whole step may come out a hair below it. I do not want the test to depend on whether the reader rounds or truncates. Each digit is therefore placed up to a quarter of a step further from zero than the value it stands for, and both ways of converting give the same integer.

Sample 1 shows the arithmetic. The sawtooth value is 1 % 401 - 200, that is -199. With 10 digits per step the file holds -1990 - 2 = -1992, which is -1.992 mV or -199.2 steps, and the reader should give -199. With 4 digits per step it holds -797, and at 2.5 uV a digit that is -199.25 steps, again -199. Under the present helper the same position holds 1000 and should read 100, exactly like every other position.

For the scales I keep the present one and add three more: -12 to 12 mV over -12000 to 12000, -10 to 10 mV over -4000 to 4000, and -5 to 5 mV over -20000 to 20000. The second has the same step as the present one within other limits, the third is coarser and the fourth finer. All of them are symmetric or nearly so. I leave a strongly shifted range out, because I have no grounds here for saying how the reader treats a large offset. The cases also last 10, 20 or 30 seconds, so `LenghtECGSec` is compared with more than one length.

The second gap is the number of leads. EDF stores one record of the first signal, then one record of the second, and so on, and a file with a single signal never exercises that interleaving. I add a recording with "ECG I" and "ECG II", where the second sawtooth is shifted by 100 samples. Row 1 must then start with -199 and row 2 with -99. I keep the leads in their usual order and on one scale, so the test speaks only about separating the samples.

To build these files, `small` has to be split up. One helper describes a lead from a label, a scale and its samples, another wraps any number of leads in a recording, and `small` becomes a call of both that produces the same ten seconds of 1 mV as today. Its optional `raw` argument goes away, since a varied signal replaces what it was for. The calls next to the failure checks pass only patient and start date, and the compiler would point out any call that passes a third argument. The alternative of adding more optional arguments to `small` would soon make its calls hard to read.

In the loop over the patient cases, only `year` of the decoded `InputDate` is compared. A reader that swapped day and month would satisfy that line for a start such as "02.03.21". The start text already has the day in its first two characters and the month after the first dot, so I compare the decoded parts with `std::atoi` of those positions. For that example the loop then demands day 2 and month 3 besides the year. This also avoids adding two more columns to the table.

The truncation check removes two bytes from the end, which is exactly one sample. The file `small` builds has 512 bytes of header and 10000 bytes of samples, so today only a length of 10510 is tried. I add 10511, where half a sample is missing, 5256, where the file ends in the middle of the data, 512, which is the header alone, and 300 and 100, which end inside the header. Each of these is shorter than the header announces or than a complete header, so each must fail in the same general way, as a `std::exception`.

For the start date, "31.04.20" is the one impossible day tried. I keep it and add "29.02.21", which is wrong only because 2021 is not a leap year, and "01.13.20", which has no such month. I keep the expectation at `std::exception` and do not name a message, because the exact text is not what these checks are about.

The EDF+ patient field writes the birth month as three letters, so twelve names have to be recognised. One misspelt name in a lookup would affect only patients born in that month, and the patient cases probably touch just a few of them. A loop over all twelve costs little. It uses the 28th of 1951 with sex F, and a field that is not recognised would probably show up in the birth date, since `Birthday` gives 1 January 2000 when the stored parts form no valid date.

The leap day belongs beside that loop. 29-FEB-1952 must be read as that date, and 29-FEB-1951 must fail, which follows the same rule as the present refusal of 31-FEB-1950. The accepted file also starts on "29.02.20", so the leap day is checked in the start date with both its month and its day. Together with the refused "29.02.21" this covers both sides of the rule.

I leave other sampling rates out, because every lead these helpers build has 500 samples per second. None of the new cases needs the shared recordings or the engine's analysis, since they stop at `readEDFFile`. They do need explicit headers for the fixed-width integers, strings, vectors and `std::move` that the helpers use. The opening comment should also say that the order of the samples is now part of what is checked.

@@ -1,5 +1,6 @@
 // The EDF information request on request folders: the recording read by the
-// system's EDF reader (patient field, start date, scale), analysed by the
+// system's EDF reader (patient field, start date, scale, the samples of each
+// lead in their order), analysed by the
 // real engine as a request of that recording alone, and summarised in
 // Responce/ecginfo.json and ecginfo.html. Two requests in a row report
 // each its own recording's measurements.
@@ -9,9 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Glob.h"
 #include "core/unitMyException.h"
@@ -36,18 +41,45 @@
     testsupport::writeFile(f / "ecg.edf", bytes);
     return f / "ecg.edf";
   }
-  static std::string small(const std::string& patient, const std::string& start, std::int16_t raw = 1000) {
+  // A scale: its header fields and the number of digits that make 0.01 mV.
+  struct Scale {
+    const char *physMin, *physMax, *digMin, *digMax;
+    int perStep;
+  };
+  static constexpr Scale kWidest{"-32.768", "32.767", "-32768", "32767", 10};
+  // A sawtooth from -2 to 2 mV: its value at sample n (from 1) in 0.01 mV.
+  static int wave(int n, int shift = 0) { return (n + shift) % 401 - 200; }
+  // Its samples in digits of the scale, each up to a quarter of 0.01 mV
+  // further from zero, so that rounding and truncating give the same value.
+  static std::vector<std::int16_t> digits(const Scale& scale, int count, int shift = 0) {
+    std::vector<std::int16_t> raw;
+    for (int n = 1; n <= count; ++n) {
+      const int v = wave(n, shift);
+      raw.push_back(static_cast<std::int16_t>(v * scale.perStep + (v < 0 ? -1 : 1) * (scale.perStep / 4)));
+    }
+    return raw;
+  }
+  // A lead of 500 samples per second.
+  static testsupport::EdfSignal lead(const std::string& label, const Scale& scale, std::vector<std::int16_t> samples) {
+    testsupport::EdfSignal s;
+    s.label = label;
+    s.physMin = scale.physMin, s.physMax = scale.physMax, s.digMin = scale.digMin, s.digMax = scale.digMax;
+    s.samplesPerRecord = 500;
+    s.samples = std::move(samples);
+    return s;
+  }
+  static std::string recording(const std::string& patient, const std::string& start, int seconds,
+                               std::vector<testsupport::EdfSignal> leads) {
     testsupport::EdfRecipe r;
     r.patient = patient;
     r.startDate = start;
-    r.records = 10;
-    testsupport::EdfSignal s;
-    s.label = "ECG I";
-    s.physMin = "-32.768", s.physMax = "32.767", s.digMin = "-32768", s.digMax = "32767";
-    s.samplesPerRecord = 500;
-    s.samples.assign(5000, raw);
-    r.signals = {s};
+    r.records = seconds;
+    r.signals = std::move(leads);
     return testsupport::buildEdf(r);
+  }
+  // Ten seconds of lead I, every sample 1 mV.
+  static std::string small(const std::string& patient, const std::string& start) {
+    return recording(patient, start, 10, {lead("ECG I", kWidest, std::vector<std::int16_t>(5000, 1000))});
   }
   TPacientInfo& record() { return *base().Analysis().Pacient(); }
 };
@@ -77,17 +109,27 @@
     readEDFFile(base().Analysis(), request(c.patient, small(c.patient, c.start)).string());
     EXPECT_EQ(record().Sex(), c.sex);
     EXPECT_EQ(record().Birthday(), c.birth);
-    EXPECT_EQ(plat::decodeDateTime(record().InputDate()).year, c.year);
+    const plat::DateTimeParts start = plat::decodeDateTime(record().InputDate());
+    EXPECT_EQ(start.year, c.year);
+    EXPECT_EQ(start.month, std::atoi(c.start + 3));  // dd.mm.yy
+    EXPECT_EQ(start.day, std::atoi(c.start));
     EXPECT_EQ(record().LenghtECGSec, 10);
     EXPECT_EQ(record().mainFrequency, 500);
     EXPECT_EQ(record().FT_WithOut_Filter[1][5000], 100);  // raw 1000 of 32.767 mV over 32767
     EXPECT_EQ(record().FT_WithOut_Filter[1][5001], 0);
   }
-  // A file shorter than it announces and a day that does not exist fail.
-  std::string cut = small("X", "01.01.20");
-  cut.resize(cut.size() - 2);
-  EXPECT_THROW(readEDFFile(base().Analysis(), request("cut", cut).string()), std::exception);
-  EXPECT_THROW(readEDFFile(base().Analysis(), request("day", small("X", "31.04.20")).string()), std::exception);
+  // A file shorter than it announces (ending in its samples, right after its
+  // header of 512 bytes or inside it) and a day that does not exist fail.
+  const std::string whole = small("X", "01.01.20");
+  for (const std::size_t left : {whole.size() - 1, whole.size() - 2, whole.size() / 2, std::size_t{512},
+                                 std::size_t{300}, std::size_t{100}}) {
+    SCOPED_TRACE(left);
+    EXPECT_THROW(readEDFFile(base().Analysis(), request("cut", whole.substr(0, left)).string()), std::exception);
+  }
+  for (const char* day : {"31.04.20", "29.02.21", "01.13.20"}) {
+    SCOPED_TRACE(day);
+    EXPECT_THROW(readEDFFile(base().Analysis(), request("day", small("X", day)).string()), std::exception);
+  }
   EXPECT_THROW(readEDFFile(base().Analysis(), request("birth", small("X F 31-FEB-1950 X", "01.01.20")).string()),
                std::exception);
   // A header alone whose records x signals x samples x 2 bytes make 2^64
@@ -107,6 +149,41 @@
   // A missing file writes nothing and raises nothing.
   EXPECT_NO_THROW(processECGEDF(base(), (dir / "none/ecg.edf").string()));
   EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// A sawtooth comes back sample for sample, whatever the scale of its digits.
+TEST_F(EdfInformation, EachSampleIsReadInItsPlace) {
+  const struct {
+    Scale scale;
+    int seconds;
+  } cases[] = {
+      {kWidest, 10},
+      {{"-12.0", "12.0", "-12000", "12000", 10}, 20},
+      {{"-10.0", "10.0", "-4000", "4000", 4}, 10},
+      {{"-5.0", "5.0", "-20000", "20000", 40}, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale.digMax);
+    const int count = 500 * c.seconds;
+    const std::string bytes = recording("X", "01.01.20", c.seconds, {lead("ECG I", c.scale, digits(c.scale, count))});
+    readEDFFile(base().Analysis(), request(c.scale.digMax, bytes).string());
+    EXPECT_EQ(record().LenghtECGSec, c.seconds);
+    for (int n = 1; n <= count; ++n) ASSERT_EQ(record().FT_WithOut_Filter[1][n], wave(n)) << "sample " << n;
+  }
+}
+
+// The file holds a second of one lead, then the same second of the next:
+// each lead gets its own samples.
+TEST_F(EdfInformation, EachLeadKeepsItsOwnSamples) {
+  const int count = 5000, shift = 100;
+  const std::string bytes = recording("X", "01.01.20", 10,
+                                      {lead("ECG I", kWidest, digits(kWidest, count)),
+                                       lead("ECG II", kWidest, digits(kWidest, count, shift))});
+  readEDFFile(base().Analysis(), request("leads", bytes).string());
+  for (int n = 1; n <= count; ++n) {
+    ASSERT_EQ(record().FT_WithOut_Filter[1][n], wave(n)) << "sample " << n;
+    ASSERT_EQ(record().FT_WithOut_Filter[2][n], wave(n, shift)) << "sample " << n;
+  }
 }
 
 // A file far longer than any recording a study holds is refused by its size
@@ -141,6 +218,25 @@
 #endif
 }
 
+// The EDF+ form writes the birth month as three letters: each of the twelve
+// is read, and 29 February only in a leap year.
+TEST_F(EdfInformation, EachBirthMonthAndTheLeapDayAreRead) {
+  const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    SCOPED_TRACE(name);
+    readEDFFile(base().Analysis(), request(name, small("X F 28-" + name + "-1951 X", "01.01.20")).string());
+    EXPECT_EQ(record().Sex(), TSex::sFemale);
+    EXPECT_EQ(record().Birthday(), plat::encodeDate(1951, month, 28));
+  }
+  readEDFFile(base().Analysis(), request("leap", small("X F 29-FEB-1952 X", "29.02.20")).string());
+  EXPECT_EQ(record().Birthday(), plat::encodeDate(1952, 2, 29));
+  EXPECT_EQ(plat::decodeDateTime(record().InputDate()).month, 2);
+  EXPECT_EQ(plat::decodeDateTime(record().InputDate()).day, 29);
+  EXPECT_THROW(readEDFFile(base().Analysis(), request("common", small("X F 29-FEB-1951 X", "01.01.20")).string()),
+               std::exception);
+}
+
 TEST_F(EdfInformation, EachRequestReportsItsOwnRecording) {
   Q12_REQUIRE_SHARED_DATA();
   const char* files[] = {"edf/ptb_s0010_500hz_10s.edf", "edf/mitdb100_500hz_60s_w0.edf"};
